The example tests say too little about inline content. An expected table gives its column and row counts and nothing else, so a table example passes even when its cells hold the wrong text, sit in the wrong column or lose their alignment. Emphasis has only a handful of examples, although its delimiter rules are easy to break. Table examples should state the text of their cells and any column alignment. The suite should also cover CommonMark's examples for single and strong emphasis, the two nested in each other, and uneven delimiter runs.

These tests compare a parsed document with a short notation that `describe()` prints, so a check can only be as strong as that notation. For a table the notation is `table(%1x%2)`, filled from `block.columns` and `block.rows.size()`. The comment beside it admits the limit: it gives the shape alone, and cell text needs checks of its own. Two hand-written follow-up checks supply some of that, but the GitHub table examples otherwise pin two numbers each.

Example 204 shows what this costs. Its source has a two-column header, a body row with the single cell `bar`, and a body row with the three cells `bar`, `baz` and `boo`. The present expectation is `table(2x3)`. A parser that kept `boo` and dropped `baz`, or that put the short row's text in the second column, would still produce that string as long as the counts held.

With the new notation the same source must read as `table(2x3){tr{th(abc) th(def)} tr{td(bar) td()} tr{td(bar) td(baz)}}`. The short row now has to leave its second cell empty, and the long row has to lose exactly its third cell. The shape stays at the front, so the check contains everything the old one did and more.

I considered leaving `describe()` alone and adding indexed assertions after each table example, as the follow-up for example 200 already does. That needs a size assertion, then a line for every cell, and it moves the expected text away from the source it belongs to. Putting the cells into the notation keeps every example as one source and one expected string, in the same style as `li{..}` inside `ul{..}`.

For the cells I use `th(..)` and `td(..)` inside `tr{..}`. A bar between cells would look natural, but example 200 is about escaped bars, and its cell `f|oo` would then be indistinguishable from two cells. Braces for containers and parentheses for inline content already have those meanings in the notation, so a reader has little to learn. `headRows` on the block decides which rows print as head cells.

Alignment belongs in the same place, because example 199 exists largely to show `:-:` and `-----------:`. The block keeps an `align` list, so a head cell can carry `[center]` or `[right]`. I print it on head cells only, since it is a property of the column and would be noise on every body cell. A column without colons prints no tag, which keeps the other examples short.

Row widths need some care. `operator[]` on a row takes a column index and promises nothing for one past the end, so the description must not index beyond `cells.size()`. It walks to the larger of the column count and the row's own size, prints `td()` where a cell is missing, and prints any surplus cell. A row that wrongly kept a third cell in example 204 would therefore show up in the comparison rather than be cut off by the helper.

The alignment lookup goes through `QList::value()`, which returns a default-constructed `Align` when the list is shorter than the index. That default is `start`, because it is the first enumerator, and `start` prints nothing. A surplus column therefore cannot make the helper fail before the comparison reports the mismatch. The switch has no default case, so a compiler with switch warnings can still point at a new alignment.

Example 199 covers centre and right alignment but not left, and it has no marked text in its cells. I add one case of my own, numbered 0 because it comes from neither specification, with all three alignments, an empty cell in the middle, and emphasised and struck-out cells. It should read as `table(3x2){tr{th[left](a) th[center](b) th[right](c)} tr{td([i:x]) td() td([s:y])}}`. The empty middle cell matters, since dropping it would move `y` one column to the left.

Emphasis is the other half of the inline content. Only five of CommonMark's emphasis examples stand in the suite, beside the code spans, and they do not reach strong emphasis or the rule that underscores inside a word open nothing. I add the rest as three groups: single delimiters, double delimiters, and the cases where the two meet. The groups run through `expectExamples()` like everything else, so they need no new machinery.

Two examples show what these pin. `foo_bar_` must stay `p(foo_bar_)`, a result that matters in chat text full of identifiers. `***foo** bar*` must read as `p([bi:foo][i: bar])`, which shows that the outer emphasis covers both runs while the strong part ends early. Uneven runs such as `****foo*` must keep the unused stars as text outside the emphasis, giving `p(***[i:foo])`.

I leave out examples that nest a kind of emphasis within itself, such as strong inside strong. A `ChatMarkdownRun` holds its marks as one bit each, so the nesting has no representation, and an expectation would only pin how the bits are set and cleared. The opening comment of the file should say so, since it already lists what is omitted. Example 354 also stays out, because its currency signs include a dollar sign, which the formula pre-pass may treat specially, and that still has to be checked.

Two comments become false and have to change along with the notation. The one beside the table case says that the shape is all it prints, and the one in the byte-for-byte test says that its table case checks the shape alone. That second case now expects `table(1x2){tr{th(a)} tr{td(`x<br>y`)}}`, so the tag inside code is pinned there too. The indexed checks on cells stay, because they read the rows directly and do not depend on the new helper.

The main risk is an expectation that the parser does not meet, because I can only derive the values from the specifications and the existing checks. The header describes the parser as md4c with GitHub tables, and md4c aims at CommonMark conformance, so the published results are probably the right expectation throughout. The program itself does not change. A mismatch would print both strings with the example's number and source, which is enough to tell a wrong expectation from a real defect.

@@ -2,7 +2,9 @@
 // each reads as the blocks CommonMark and GitHub give for it, and the code of
 // each shows byte for byte. Left out: raw HTML, and what the
 // pre-passes read on purpose (formulas between "\[" and "\]", "&quot;" and
-// the other four entities decoded before the parse).
+// the other four entities decoded before the parse). Emphasis within emphasis
+// of the same kind is left out too: a run carries each mark once, so that
+// nesting does not show.
 #include "app/markdown/chat_markdown_document.h"
 
 #include <gtest/gtest.h>
@@ -47,8 +49,43 @@
 // calls that one for each block.
 QString describe(const std::vector<Block> &blocks);
 
+// The alignment a delimiter row gives a column, as a tag for its head cell. A column without
+// colons has no tag.
+QString describeAlign(Block::Align align)
+{
+    switch (align) {
+    case Block::Align::start: return QString();
+    case Block::Align::left: return u"[left]"_s;
+    case Block::Align::center: return u"[center]"_s;
+    case Block::Align::right: return u"[right]"_s;
+    }
+    return u"[?]"_s;
+}
+
+// A table as its shape and then its rows: tr{th(..) th(..)} for the head, tr{td(..) td(..)} below.
+// Cells are not parted by bars, because an escaped bar is a cell's text in example 200.
+QString describeTable(const Block &table)
+{
+    QStringList rows;
+    for (qsizetype row = 0; row < table.rows.size(); ++row) {
+        const ChatMarkdownTableRows::Row cells = table.rows[row];
+        const bool head = row < table.headRows;
+        // A missing cell prints as an empty one, and a cell beyond the last column prints as well,
+        // so neither is hidden by the loop.
+        const qsizetype width = qMax(qsizetype(table.columns), cells.size());
+        QStringList parts;
+        for (qsizetype column = 0; column < width; ++column) {
+            const QString text = column < cells.size() ? describe(cells[column]) : QString();
+            const QString name = head ? u"th"_s + describeAlign(table.align.value(column)) : u"td"_s;
+            parts.append(name + u'(' + text + u')');
+        }
+        rows.append(u"tr{"_s + parts.join(u' ') + u'}');
+    }
+    return u"table(%1x%2){"_s.arg(table.columns).arg(table.rows.size()) + rows.join(u' ') + u'}';
+}
+
 // A block as p(..), h2(..), code[info](..), quote{..}, ul{..}, ol3{..},
-// li{..} (li[x]{..} for a task), table(columns x rows), hr.
+// li{..} (li[x]{..} for a task), table(columns x rows){tr{th(..)} tr{td(..)}}, hr.
 QString describe(const Block &block)
 {
     // There is no default case, so a compiler with switch warnings on can point at a kind that was
@@ -72,9 +109,9 @@
         // checked is looked at just for task items; a plain item prints no brackets.
         return u"li"_s + (block.task ? (block.checked ? u"[x]"_s : u"[ ]"_s) : QString()) + u'{'
             + describe(block.children) + u'}';
-    // Gives the shape alone, and the header counts as a row, so a table with nothing but a header
-    // is 2x1 in example 205. Cell text needs checks of its own.
-    case Block::Kind::table: return u"table(%1x%2)"_s.arg(block.columns).arg(block.rows.size());
+    // The header counts as a row in the shape, so a table with nothing but a header is 2x1 in
+    // example 205.
+    case Block::Kind::table: return describeTable(block);
     case Block::Kind::rule: return u"hr"_s;
     }
     return u"?"_s;
@@ -525,27 +562,134 @@
     });
 }
 
+// Single delimiters. Examples 350, 351 and 355 to 357 stand with the code spans above. Stars may
+// open inside a word and underscores may not, so "foo_bar_" stays as typed (360).
+TEST(ChatMarkdownCommonMarkExamplesTest, Emphasis)
+{
+    // A delimiter next to a space on its inner side neither opens (358) nor closes (366, 371), and
+    // a line break counts as a space (367). Between a letter and punctuation it does not open
+    // either (352, 359), but after other punctuation it does (364). Star and underscore never
+    // close each other (365).
+    expectExamples({
+        {352, u"a*\"foo\"*\n"_s, u"p(a*\"foo\"*)"_s},
+        {358, u"_ foo bar_\n"_s, u"p(_ foo bar_)"_s},
+        {359, u"a_\"foo\"_\n"_s, u"p(a_\"foo\"_)"_s},
+        {360, u"foo_bar_\n"_s, u"p(foo_bar_)"_s},
+        {361, u"5_6_78\n"_s, u"p(5_6_78)"_s},
+        {363, u"aa_\"bb\"_cc\n"_s, u"p(aa_\"bb\"_cc)"_s},
+        {364, u"foo-_(bar)_\n"_s, u"p(foo-[i:(bar)])"_s},
+        {365, u"_foo*\n"_s, u"p(_foo*)"_s},
+        {366, u"*foo bar *\n"_s, u"p(*foo bar *)"_s},
+        {367, u"*foo bar\n*\n"_s, u"p(*foo bar *)"_s},
+        {368, u"*(*foo)\n"_s, u"p(*(*foo))"_s},
+        {370, u"*foo*bar\n"_s, u"p([i:foo]bar)"_s},
+        {371, u"_foo bar _\n"_s, u"p(_foo bar _)"_s},
+        {372, u"_(_foo)\n"_s, u"p(_(_foo))"_s},
+        {374, u"_foo_bar\n"_s, u"p(_foo_bar)"_s},
+        {376, u"_foo_bar_baz_\n"_s, u"p([i:foo_bar_baz])"_s},
+        {377, u"_(bar)_.\n"_s, u"p([i:(bar)].)"_s},
+    });
+}
+
+// The same rules with double delimiters.
+TEST(ChatMarkdownCommonMarkExamplesTest, StrongEmphasis)
+{
+    // In 384 the break after the opening underscores keeps them from opening. In 402 the inner
+    // pairs sit inside a word, so the outer ones alone count.
+    expectExamples({
+        {378, u"**foo bar**\n"_s, u"p([b:foo bar])"_s},
+        {379, u"** foo bar**\n"_s, u"p(** foo bar**)"_s},
+        {380, u"a**\"foo\"**\n"_s, u"p(a**\"foo\"**)"_s},
+        {381, u"foo**bar**\n"_s, u"p(foo[b:bar])"_s},
+        {382, u"__foo bar__\n"_s, u"p([b:foo bar])"_s},
+        {383, u"__ foo bar__\n"_s, u"p(__ foo bar__)"_s},
+        {384, u"__\nfoo bar__\n"_s, u"p(__ foo bar__)"_s},
+        {385, u"a__\"foo\"__\n"_s, u"p(a__\"foo\"__)"_s},
+        {386, u"foo__bar__\n"_s, u"p(foo__bar__)"_s},
+        {387, u"5__6__78\n"_s, u"p(5__6__78)"_s},
+        {390, u"foo-__(bar)__\n"_s, u"p(foo-[b:(bar)])"_s},
+        {391, u"**foo bar **\n"_s, u"p(**foo bar **)"_s},
+        {392, u"**(**foo)\n"_s, u"p(**(**foo))"_s},
+        {396, u"**foo**bar\n"_s, u"p([b:foo]bar)"_s},
+        {397, u"__foo bar __\n"_s, u"p(__foo bar __)"_s},
+        {398, u"__(__foo)\n"_s, u"p(__(__foo))"_s},
+        {400, u"__foo__bar\n"_s, u"p(__foo__bar)"_s},
+        {402, u"__foo__bar__baz__\n"_s, u"p([b:foo__bar__baz])"_s},
+        {403, u"__(bar)__.\n"_s, u"p([b:(bar)].)"_s},
+    });
+}
+
+// Emphasis and strong text within each other, and runs of delimiters that do not match in length.
+TEST(ChatMarkdownCommonMarkExamplesTest, NestedEmphasisAndDelimiterRuns)
+{
+    // Each change of marks starts a new bracket, so the outer emphasis shows as "i" on both sides
+    // of a "bi". Delimiters left over stay as text outside the marks (442 to 447). Where two spans
+    // would overlap, the first to close wins (469), and code is settled before either (478, 479).
+    expectExamples({
+        {393, u"*(**foo**)*\n"_s, u"p([i:(][bi:foo][i:)])"_s},
+        {395, u"**foo \"*bar*\" foo**\n"_s, u"p([b:foo \"][bi:bar][b:\" foo])"_s},
+        {399, u"_(__foo__)_\n"_s, u"p([i:(][bi:foo][i:)])"_s},
+        {406, u"_foo __bar__ baz_\n"_s, u"p([i:foo ][bi:bar][i: baz])"_s},
+        {410, u"*foo **bar** baz*\n"_s, u"p([i:foo ][bi:bar][i: baz])"_s},
+        {411, u"*foo**bar**baz*\n"_s, u"p([i:foo][bi:bar][i:baz])"_s},
+        {412, u"*foo**bar*\n"_s, u"p([i:foo**bar])"_s},
+        {413, u"***foo** bar*\n"_s, u"p([bi:foo][i: bar])"_s},
+        {414, u"*foo **bar***\n"_s, u"p([i:foo ][bi:bar])"_s},
+        {416, u"foo***bar***baz\n"_s, u"p(foo[bi:bar]baz)"_s},
+        {420, u"** is not an empty emphasis\n"_s, u"p(** is not an empty emphasis)"_s},
+        {424, u"__foo _bar_ baz__\n"_s, u"p([b:foo ][bi:bar][b: baz])"_s},
+        {429, u"**foo*bar*baz**\n"_s, u"p([b:foo][bi:bar][b:baz])"_s},
+        {430, u"***foo* bar**\n"_s, u"p([bi:foo][b: bar])"_s},
+        {431, u"**foo *bar***\n"_s, u"p([b:foo ][bi:bar])"_s},
+        {436, u"foo ***\n"_s, u"p(foo ***)"_s},
+        {437, u"foo *\\**\n"_s, u"p(foo [i:*])"_s},
+        {440, u"foo **\\***\n"_s, u"p(foo [b:*])"_s},
+        {442, u"**foo*\n"_s, u"p(*[i:foo])"_s},
+        {443, u"*foo**\n"_s, u"p([i:foo]*)"_s},
+        {444, u"***foo**\n"_s, u"p(*[b:foo])"_s},
+        {445, u"****foo*\n"_s, u"p(***[i:foo])"_s},
+        {446, u"**foo***\n"_s, u"p([b:foo]*)"_s},
+        {447, u"*foo****\n"_s, u"p([i:foo]***)"_s},
+        {467, u"***foo***\n"_s, u"p([bi:foo])"_s},
+        {469, u"*foo _bar* baz_\n"_s, u"p([i:foo _bar] baz_)"_s},
+        {470, u"*foo __bar *baz bim__ bam*\n"_s, u"p([i:foo ][bi:bar *baz bim][i: bam])"_s},
+        {471, u"**foo **bar baz**\n"_s, u"p(**foo [b:bar baz])"_s},
+        {472, u"*foo *bar baz*\n"_s, u"p(*foo [i:bar baz])"_s},
+        {478, u"*a `*`*\n"_s, u"p([i:a ][i:`*`])"_s},
+        {479, u"_a `_`_\n"_s, u"p([i:a ][i:`_`])"_s},
+    });
+}
+
 // GitHub's extensions, by the numbers of its examples.
 TEST(ChatMarkdownCommonMarkExamplesTest, GithubTablesTaskListsAndStrikethrough)
 {
     // The numbers follow GitHub's own count, so 279 and 280 here are not the examples of the same
     // number under ListItems. The header fixes the number of columns: in 204 a short row and a
     // long row leave it at 2. A line without bars still becomes a row until a blank line ends the
-    // table (202), and a delimiter row of another width means there is no table at all (203).
-    expectExamples({
-        {198, u"| foo | bar |\n| --- | --- |\n| baz | bim |\n"_s, u"table(2x2)"_s},
-        {199, u"| abc | defghi |\n:-: | -----------:\nbar | baz\n"_s, u"table(2x2)"_s},
-        {200, u"| f\\|oo  |\n| ------ |\n| b `\\|` az |\n| b **\\|** im |\n"_s, u"table(1x3)"_s},
-        {201, u"| abc | def |\n| --- | --- |\n| bar | baz |\n> bar\n"_s, u"table(2x2) quote{p(bar)}"_s},
-        {202, u"| abc | def |\n| --- | --- |\n| bar | baz |\nbar\n\nbar\n"_s, u"table(2x3) p(bar)"_s},
+    // table (202), and a delimiter row of another width means there is no table at all (203). The
+    // last case is not GitHub's (number 0): all three alignments, an empty cell and marked cells.
+    expectExamples({
+        {198, u"| foo | bar |\n| --- | --- |\n| baz | bim |\n"_s,
+         u"table(2x2){tr{th(foo) th(bar)} tr{td(baz) td(bim)}}"_s},
+        {199, u"| abc | defghi |\n:-: | -----------:\nbar | baz\n"_s,
+         u"table(2x2){tr{th[center](abc) th[right](defghi)} tr{td(bar) td(baz)}}"_s},
+        {200, u"| f\\|oo  |\n| ------ |\n| b `\\|` az |\n| b **\\|** im |\n"_s,
+         u"table(1x3){tr{th(f|oo)} tr{td(b `|` az)} tr{td(b [b:|] im)}}"_s},
+        {201, u"| abc | def |\n| --- | --- |\n| bar | baz |\n> bar\n"_s,
+         u"table(2x2){tr{th(abc) th(def)} tr{td(bar) td(baz)}} quote{p(bar)}"_s},
+        {202, u"| abc | def |\n| --- | --- |\n| bar | baz |\nbar\n\nbar\n"_s,
+         u"table(2x3){tr{th(abc) th(def)} tr{td(bar) td(baz)} tr{td(bar) td()}} p(bar)"_s},
         {203, u"| abc | def |\n| --- |\n| bar |\n"_s, u"p(| abc | def | | --- | | bar |)"_s},
-        {204, u"| abc | def |\n| --- | --- |\n| bar |\n| bar | baz | boo |\n"_s, u"table(2x3)"_s},
-        {205, u"| abc | def |\n| --- | --- |\n"_s, u"table(2x1)"_s},
+        {204, u"| abc | def |\n| --- | --- |\n| bar |\n| bar | baz | boo |\n"_s,
+         u"table(2x3){tr{th(abc) th(def)} tr{td(bar) td()} tr{td(bar) td(baz)}}"_s},
+        {205, u"| abc | def |\n| --- | --- |\n"_s, u"table(2x1){tr{th(abc) th(def)}}"_s},
         {279, u"- [ ] foo\n- [x] bar\n"_s, u"ul{li[ ]{p(foo)} li[x]{p(bar)}}"_s},
         {280, u"- [x] foo\n  - [ ] bar\n  - [x] baz\n- [ ] bim\n"_s,
          u"ul{li[x]{p(foo) ul{li[ ]{p(bar)} li[x]{p(baz)}}} li[ ]{p(bim)}}"_s},
         {491, u"~~Hi~~ Hello, world!\n"_s, u"p([s:Hi] Hello, world!)"_s},
         {492, u"This ~~has a\n\nnew paragraph~~.\n"_s, u"p(This ~~has a) p(new paragraph~~.)"_s},
+        {0, u"| a | b | c |\n| :-- | :-: | --: |\n| *x* | | ~~y~~ |\n"_s,
+         u"table(3x2){tr{th[left](a) th[center](b) th[right](c)} tr{td([i:x]) td() td([s:y])}}"_s},
     });
     // Example 200's cells: an escaped bar is a bar, in code too.
     const ChatMarkdownBlocks table = buildChatMarkdownBlocks(u"| f\\|oo  |\n| ------ |\n| b `\\|` az |\n"_s, false);
@@ -564,13 +708,13 @@
     // These cases hold tags and entities that would be changed outside code, such as "&amp;" and
     // "<br>" in the first one. In the last, the item's content starts at column 3 and the fence at
     // column 4, so the one remaining space is taken from the code line as well. The table case
-    // checks the shape alone; the text of such a cell is checked below.
+    // has its break in code alone; the cell checked below has one outside code beside it.
     expectExamples({
         {0, u"```html\n<ul>\n  <li><p><span>x</span></p></li>\n</ul>\n<b>bold</b> &amp; <br>\n```\n"_s,
          u"code[html](<ul>\n  <li><p><span>x</span></p></li>\n</ul>\n<b>bold</b> &amp; <br>)"_s},
         {0, u"```js\n// <!-- not a comment -->\n```\n"_s, u"code[js](// <!-- not a comment -->)"_s},
         {0, u"Use `<p>` or <b>bold</b>.\n"_s, u"p(Use `<p>` or [b:bold].)"_s},
-        {0, u"| a |\n|---|\n| `x<br>y` |\n"_s, u"table(1x2)"_s},
+        {0, u"| a |\n|---|\n| `x<br>y` |\n"_s, u"table(1x2){tr{th(a)} tr{td(`x<br>y`)}}"_s},
         {0, u"1. Step\n\n    ```html\n    <div><i>x</i></div>\n    ```\n"_s,
          u"ol1{li{p(Step) code[html](<div><i>x</i></div>)}}"_s},
     });
